In the landscape totals report, RptSummary, the hour, count and leave columns print left-aligned, like the ID and the name. Totals of different lengths therefore do not line up at their last digit, which makes a long page of narrow columns hard to compare. Those totals should print right-aligned with their headings above them. The ID and Name columns, and the other two reports, should stay as they are.

A Column carries only a heading name, a caption, a field name and a width, so a report builder has no way to say how a column is aligned. addColumns makes each heading with kr::label and each detail field with kr::field, then sets only shrinkToFit on them. Both controls therefore keep the default alignment of kr::Control, which is Qt::AlignLeft. That suits names and codes, but RptSummary is mostly numbers: after ID and Name come wHour, the absence, overtime, late and early columns, the fourteen leave kinds and Other, each 620 twips wide.

The wHour column shows the effect. ID takes 900 twips and Name 1400, so wHour starts at 2300, and its box is 580 wide because addColumns subtracts 40. With totals of 8 and 160 in two rows, both texts now begin at 2300, so the 8 stands above the 1 of 160. Right-aligned, both texts end at 2880 and the 8 stands above the 0. The heading Label3 has the same box, so it has to move with the numbers. Otherwise a short caption would sit at the left edge while its figures sit at the right.

I give Column an align member that defaults to Qt::AlignLeft, and addColumns copies it to both controls. Because the member comes last and has a default, column lists with four values still compile and still give left-aligned columns. RptSummary could instead look up its controls after addColumns, as it already does for Line2, but that would mean repeating 22 field names and their labels away from the list that defines them. Choosing the alignment from the type of the data would be worse, because an ID made only of digits would then move to the right as well.

Positions, widths and shrinkToFit do not change, so a total too wide for its box should still print smaller. The one layout risk is a left-aligned column directly after a right-aligned one, since only the 40 twips between the boxes would separate their texts. RptSummary avoids this because every column after Name is a total, and I record the point in the comment on Column for whoever builds the next list. Right alignment lines up the last digit, not the decimal point, so 7.5 above 12 is still uneven. Fixing that would need a fixed number of decimals, which is a separate decision about how values are formatted.

A test should build RptSummary and check that wHour, Sick and Other in the detail band, and Label3, Label10 and Label24 in the page header, have Qt::AlignRight, while ID and Name keep Qt::AlignLeft. It should also check that a column from a list without an alignment stays left-aligned. The preview, PDF and printer draw from the same controls, so they should all follow. Whether the HTML export carries a control's alignment still has to be checked, but its texts should not be affected.

@@ -53,12 +53,15 @@
 
 // One printed column: label names the heading control and caption is its text, while field serves
 // both as the detail control's name and as the data field it prints. The width includes the gap to
-// the next column.
+// the next column. align places the heading and the field alike: left for names and codes, right
+// for numbers that are compared down the page. A left-aligned column just after a right-aligned
+// one is parted from it by no more than that gap.
 struct Column {
     QString label;
     QString caption;
     QString field;
     int width;
+    Qt::Alignment align = Qt::AlignLeft;
 };
 
 // Places the columns side by side from the left edge, each heading and field 40 narrower than its
@@ -72,9 +75,11 @@
         // A heading wraps within its column and prints smaller rather than cut.
         kr::Control heading = kr::label(c.label, left, 60, c.width - 40, c.caption);
         heading.shrinkToFit = true;
+        heading.align = c.align;
         r.pageHeader.add(heading);
         kr::Control f = kr::field(c.field, left, 20, c.width - 40, c.field);
         f.shrinkToFit = true;
+        f.align = c.align;
         r.detail.add(f);
         // In RptQuery the widths 1600 and 1200 put the third column at 2800.
         left += c.width;
@@ -108,13 +113,14 @@
     // so there is no room for a further column at these widths.
     QVector<Column> cols{{QStringLiteral("Label1"), GetWord(155), QStringLiteral("ID"), 900},
                          {QStringLiteral("Label2"), GetWord(116), QStringLiteral("Name"), 1400},
-                         {QStringLiteral("Label3"), GetWord(519), QStringLiteral("wHour"), 620},
-                         {QStringLiteral("Label4"), GetWord(220), QStringLiteral("Empty"), 620},
-                         {QStringLiteral("Label5"), GetWord(218), QStringLiteral("Over"), 620},
-                         {QStringLiteral("Label6"), GetWord(507), QStringLiteral("Late"), 620},
-                         {QStringLiteral("Label7"), GetWord(222), QStringLiteral("LateCounter"), 620},
-                         {QStringLiteral("Label8"), GetWord(508), QStringLiteral("Early"), 620},
-                         {QStringLiteral("Label9"), GetWord(223), QStringLiteral("EarlyCounter"), 620}};
+                         // Every column from here on is a total, right-aligned so that the last digits line up.
+                         {QStringLiteral("Label3"), GetWord(519), QStringLiteral("wHour"), 620, Qt::AlignRight},
+                         {QStringLiteral("Label4"), GetWord(220), QStringLiteral("Empty"), 620, Qt::AlignRight},
+                         {QStringLiteral("Label5"), GetWord(218), QStringLiteral("Over"), 620, Qt::AlignRight},
+                         {QStringLiteral("Label6"), GetWord(507), QStringLiteral("Late"), 620, Qt::AlignRight},
+                         {QStringLiteral("Label7"), GetWord(222), QStringLiteral("LateCounter"), 620, Qt::AlignRight},
+                         {QStringLiteral("Label8"), GetWord(508), QStringLiteral("Early"), 620, Qt::AlignRight},
+                         {QStringLiteral("Label9"), GetWord(223), QStringLiteral("EarlyCounter"), 620, Qt::AlignRight}};
     // In the order of leaveKindNames, and named as the summary columns in categories(): "Sick" is
     // code "1", "Train" is code "A".
     static const char* const leave[] = {"Sick", "Personal", "Special", "Marry", "Maternity", "Firm", "Injured",
@@ -123,8 +129,9 @@
     // These become Label10 to Label23, between the nine fixed columns and Label24. If kinds is too
     // short, value(i) leaves the heading empty instead of reading past the end.
     for (int i = 0; i < 14; ++i)
-        cols.push_back({QStringLiteral("Label%1").arg(10 + i), kinds.value(i), QString::fromLatin1(leave[i]), 620});
-    cols.push_back({QStringLiteral("Label24"), GetWord(238), QStringLiteral("Other"), 620});
+        cols.push_back({QStringLiteral("Label%1").arg(10 + i), kinds.value(i), QString::fromLatin1(leave[i]), 620,
+                        Qt::AlignRight});
+    cols.push_back({QStringLiteral("Label24"), GetWord(238), QStringLiteral("Other"), 620, Qt::AlignRight});
     addColumns(r, cols);
     // Must follow addColumns, which sets the height to 480 and Line2 to 460. Both grow by 160, so
     // the line stays 20 above the section's bottom.
